`cstest proof` can only give the sheet itself, as an HTML page or as a folder of text files. An author who wants to know which questions need scrolling, which source lines are too long and get split, or whether text is lost past the page's limit has to go through the screens question by question. Add a `--table FILE` option that gives one row per chosen question with these figures and the number of notes. It should work alone or beside the other forms, accept `-` for standard output, and give CSV for a name ending in `.csv`. Naming the same destination for `--html` and `--table` should be refused as a usage error.

The proof command has two outputs today, and both are made of screens. `Options` holds `html` and `text`, and `read_options` refuses to go on when both are empty. That suits reading the questions closely, but it gives no overview. To learn which of the questions scroll, or where a long line is broken, an author has to open every question and look.

Most of the figures for an overview are already worked out here and then thrown away. `text_lines` goes through each line of each question, asks `buffer_lines` how many buffer lines it takes, and adds the answers into `count`. Then it stores only `std::min(count, format::kMaxQuestionLines)`. Two facts are lost at that point: which lines took more than one buffer line, and how far `count` went past the limit.

The second loss matters most to an author. If a text needs more buffer lines than the page keeps, the cap cuts the number and nothing in `run` remarks on it. `material::read_data_files` checks the shape of the files and may already refuse such a text, but I have not confirmed that it does. A column that reads 0 in the normal case is cheap, and it stays correct whichever way that check goes.

So I replace the vector of numbers with a vector of a small struct, `TextSize`, still indexed by question number with entry 0 unused. It holds the number of lines in the file, the positions of the split lines, the buffer lines kept and the buffer lines dropped. `text_sizes` fills it in the same single pass, and `kept` is computed by the same `std::min` as before. `proof_of` receives `kept` where it received the old number, so the views of the existing forms do not change.

Take a question whose text is three lines of 20, 80 and 0 characters. A buffer line takes pieces of 74 characters, so `buffer_lines` gives 1, 2 and 1. Today `text_lines` stores 4 for this question, and that number cannot tell four short lines from three lines with one split. With `text_sizes` the entry has `file_lines` 3, `split` holding the single position 2, `kept` 4 and `dropped` 0, assuming the page's limit is at least 4. The row then says that line 2 of the text is the one to shorten.

A second example is a text that goes 5 buffer lines past the limit. Today the stored number equals `format::kMaxQuestionLines`, exactly as for a text that just fits. In the new struct `kept` has that same value and `dropped` is 5, so the two cases no longer look alike.

I considered printing a warning on standard error for split or dropped lines instead of adding an output. That would change what present uses of the command print wherever a line is split or dropped, and a split line is not necessarily a mistake. A warning would also leave the question of scrolling unanswered. A separate form that must be asked for leaves the existing runs as they are.

Another way would be to add these figures to `QuestionProof` and let the HTML page show them. That struct is declared in `proof.h` and is shared with the code that lays out both present forms, so the change would reach beyond this file. The table therefore takes the proofs and the sizes side by side and joins them by `question.number`. The screen columns come from `question.views`, so the table describes the same views that the other forms show.

The layout itself needs no new code, because `text.h` already declares `table_text` for aligned columns and `csv_text` for CSV. I choose between them by the extension of the path, so no second option is needed. The comparison with `.csv` is exact, so a name ending in `.CSV` gets the aligned table. The path `-` has no extension and gets aligned columns too, which is what someone at a terminal wants.

Pictures need some care, because their entry in `TextSize` is all zeros. Printing 0 lines in the file for a picture would read as a measurement, so the three cells that concern text show `-` in a picture's row. The same mark stands in a text question's row when no line is split. The page line count comes from `question.lines`, which is meaningful for both kinds.

The ranges of the views are written as `1..19` and not as `1-19`. A spreadsheet that opens the CSV may well take a lone `1-12` for a date, and the two dots avoid that. I leave the right letter out of the table, since the table is about how the text fits the page and the letter belongs with the question's screens.

A second single-file output brings a new way to go wrong. With `--html -` and `--table -` together, the page and the table would run into each other on standard output, and with one shared file name the later write would replace the earlier. `read_options` therefore refuses equal values for the two options. It compares the strings as given, so two different spellings of one file are not recognised as the same, and I accept that for such a small guard.

The message for a call with no output asked for has to mention the new option as well. I extend the present wording at its end, so the part about `--html` and `--text` stays as it is. The program calls `proof::run` with the remaining arguments, the pages and the default material folder, and that signature does not change. The help text that `cstest --help` prints and the comment on `run` in `proof.h` probably list the options, and they should be brought up to date separately.

Tests should pin down the row of a text question with one line of 73 characters and one of 74, where only the second belongs in the split column. They should also cover a picture's row with its three `-` cells, the choice of CSV by the file name, and `--table` given without the other forms. Two more checks are worth having: equal destinations return the usage status, and a table that cannot be written makes the exit status 1 even when the HTML page is written.

@@ -1,5 +1,6 @@
 // The proof sheet made from the data files of a folder: the views chosen, the screens
-// taken from the program's question page, and the page and text files written.
+// taken from the program's question page, and the page, the text files and the table of
+// the questions' sizes written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,10 @@
     return static_cast<int>(line.size()) / (format::kQuestionReadSize - 1) + 1;
 }
 
-// An empty html or text means that form was not asked for. The material folder is filled in before
-// the options are read, so it holds the default unless --material replaces it.
+// An empty html, text or table means that form was not asked for. The material folder is filled in
+// before the options are read, so it holds the default unless --material replaces it.
 struct Options {
-    std::string html, text, material;
+    std::string html, text, table, material;
     std::vector<int> questions;
 };
 
@@ -38,17 +39,34 @@
     return kUsageError;
 }
 
-// How many lines the question page keeps of each text question (0 for the pictures).
-std::vector<int> text_lines(const material::DataFiles& files) {
+// How the text of one question fits the question page.
+struct TextSize {
+    int file_lines = 0;  // the lines of the data file
+    // The positions, from 1, of the lines of 74 characters or more: each is split into several
+    // buffer lines.
+    std::vector<int> split;
+    int kept = 0;     // the buffer lines the page keeps
+    int dropped = 0;  // the buffer lines past the page's limit
+};
+
+// The size of each text question (all zero for the pictures).
+std::vector<TextSize> text_sizes(const material::DataFiles& files) {
     // Indexed by question number with entry 0 unused, whereas files.texts counts from 0.
-    std::vector<int> lines(format::kQuestions + 1, 0);
+    std::vector<TextSize> sizes(format::kQuestions + 1);
     for (int n = 1; n <= format::kQuestions; ++n) {
+        TextSize& size = sizes[static_cast<std::size_t>(n)];
         int count = 0;
-        for (const std::string& line : files.texts[static_cast<std::size_t>(n - 1)]) count += buffer_lines(line);
+        for (const std::string& line : files.texts[static_cast<std::size_t>(n - 1)]) {
+            const int taken = buffer_lines(line);
+            ++size.file_lines;
+            if (taken > 1) size.split.push_back(size.file_lines);
+            count += taken;
+        }
         // The cap keeps view_tops from asking for lines beyond those the page keeps.
-        lines[static_cast<std::size_t>(n)] = std::min(count, format::kMaxQuestionLines);
-    }
-    return lines;
+        size.kept = std::min(count, format::kMaxQuestionLines);
+        size.dropped = count - size.kept;
+    }
+    return sizes;
 }
 
 // The options, or an exit status.
@@ -60,6 +78,7 @@
         // options. A repeated option overwrites its earlier value.
         std::string* value = word == "--html" ? &options.html : word == "--text" ? &options.text
                              : word == "--material"                           ? &options.material
+                             : word == "--table"                              ? &options.table
                                                                                 : nullptr;
         if (value != nullptr) {
             // The end of the list is tested first, so args[i + 1] is not read past it. The next
@@ -75,7 +94,12 @@
             list = word;
         }
     }
-    if (options.html.empty() && options.text.empty()) return usage_error("нужен --html ФАЙЛ или --text ПАПКА");
+    if (options.html.empty() && options.text.empty() && options.table.empty())
+        return usage_error("нужен --html ФАЙЛ или --text ПАПКА или --table ФАЙЛ");
+    // In one file the later form would replace the earlier; on standard output they would run
+    // together.
+    if (!options.table.empty() && options.table == options.html)
+        return usage_error("--html и --table указывают на одно место: " + options.table);
     std::string error;
     // With no list given, all questions are taken.
     const auto numbers = parse_questions(list.empty() ? "1-" + std::to_string(format::kQuestions) : list, error);
@@ -125,6 +149,40 @@
 // The leading zero makes the names sort in question order: 07.txt before 10.txt.
 std::string text_file_name(int n) { return (n < 10 ? "0" : "") + std::to_string(n) + ".txt"; }
 
+// The items with a space between them, or "-" where there are none.
+std::string list_cell(const std::vector<std::string>& items) {
+    std::string cell;
+    for (const std::string& item : items) cell += (cell.empty() ? "" : " ") + item;
+    return cell.empty() ? "-" : cell;
+}
+
+// The rows of --table: a heading, then one row a question in the order of the sheet.
+text::Rows table_rows(const std::vector<QuestionProof>& questions, const std::vector<TextSize>& sizes) {
+    text::Rows rows;
+    rows.push_back({"вопрос", "вид", "строк в файле", "разбиты строки", "строк на странице", "не вошло",
+                    "экранов", "строки экранов", "заметок"});
+    for (const QuestionProof& question : questions) {
+        const TextSize& size = sizes[static_cast<std::size_t>(question.number)];
+        std::vector<std::string> split, views;
+        for (const int line : size.split) split.push_back(std::to_string(line));
+        // Two dots, since a spreadsheet may take "1-12" for a date.
+        for (const View& view : question.views)
+            views.push_back(std::to_string(view.first) + ".." + std::to_string(view.last));
+        // A picture has no text to measure: "-" there, not a 0 that looks measured.
+        const bool picture = question.picture;
+        rows.push_back({std::to_string(question.number), picture ? "рисунок" : "текст",
+                        picture ? "-" : std::to_string(size.file_lines), list_cell(split),
+                        std::to_string(question.lines), picture ? "-" : std::to_string(size.dropped),
+                        std::to_string(views.size()), list_cell(views), std::to_string(question.notes.size())});
+    }
+    return rows;
+}
+
+// A name ending in .csv asks for CSV, any other name and "-" for aligned columns.
+std::string table_form(const fs::path& path, const text::Rows& rows) {
+    return path.extension() == ".csv" ? text::csv_text(rows) : text::table_text(rows);
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, const Pages& pages, const std::string& folder) {
@@ -138,18 +196,18 @@
         std::fprintf(stderr, "cstest proof: %s\n", text::printable(error).c_str());
         return 1;
     }
-    const std::vector<int> lines = text_lines(*files);
+    const std::vector<TextSize> sizes = text_sizes(*files);
     // The right letters are the program's own: files built apart from it may not fit them.
     if (pages.fingerprint_of(options.material) != pages.fingerprint)
         std::fprintf(stderr, "cstest proof: вопросы в %s собраны не вместе с программой: правильные ответы "
                              "на листе взяты из её ключа и могут им не соответствовать\n",
                      text::printable(options.material).c_str());
     const auto notes = notes_by_question(files->notes);
-    // All screens are taken before anything is written, and both forms are made from the same
+    // All screens are taken before anything is written, and every form is made from the same
     // proofs.
     std::vector<QuestionProof> questions;
     for (const int n : options.questions)
-        questions.push_back(proof_of(options, pages, n, lines[static_cast<std::size_t>(n)], notes));
+        questions.push_back(proof_of(options, pages, n, sizes[static_cast<std::size_t>(n)].kept, notes));
     bool written = true;
     if (!options.text.empty()) {
         std::error_code failed;
@@ -162,6 +220,8 @@
             written = write_file(fs::path(options.text) / text_file_name(question.number), text_form(question)) && written;
     }
     if (!options.html.empty()) written = write_file(options.html, html_page(questions, "Вопросы теста: как их видит кандидат")) && written;
+    if (!options.table.empty())
+        written = write_file(options.table, table_form(options.table, table_rows(questions, sizes))) && written;
     return written ? 0 : 1;
 }
 
